Tests in the settings lock suite that build a misbehaving system with seccomp filters can report the wrong result. Where the kernel refuses such filters, aWorkerThatCouldNotBeMadeIsMadeByTheNextSave fails, although it should skip as the other filter-based tests do. Where filters work, theHostsThreadHandsSavesOverWithoutTouchingTheDisk passes even if no call of the host's thread was observed, and the read-only lock file test accepts an exclusive lock where it means a shared one. Results should show that the simulated condition applied, that waiting changes were written, and that a shared lock excludes an exclusive writer.

The clearest fault is in the pair of tests about a worker thread that cannot be made. The child calls GTEST_SKIP when the kernel refuses the filter, and a skipped googletest run ends with exit code 0, the same as a passed one. The parent checks codes[0] against 0, which holds, and then expects "Second" to be 1 in the product file. A child that skipped has saved nothing, so valueOnDisk gives -1 and the parent fails. A machine without seccomp filters therefore shows a broken settings worker where there is only a missing kernel feature.

The parent has to know about the refusal before it relies on the child. I can either let the child leave a marker in the data home or let the parent try a filter itself. I prefer the second. A marker would be a small protocol between two processes, and a child that died before writing it would look like one that had nothing to say. A probe in the parent costs one short thread, and it uses runWithCallsAnswered, the same helper that the child uses, with the same two calls.

The probe does no work under the filter, so its answer function only has to return 0 for any call that might arrive. runWithCallsAnswered returns false exactly when the filter could not be installed, so its result is the answer I need. The child keeps its own skip, which still makes sense when someone runs it by hand. If the probe succeeds and the child is refused all the same, the parent fails, and that is right because something unexpected has happened.

In the same child the counter is called threadsRefused, but it counts every request for a thread and refuses only the first. EXPECT_GE with 1 is therefore satisfied by the refused request alone, with a message that says no thread was made. With one request the present check passes, although no worker can have come out of it. The changes are written only if a later request succeeds, so the count must reach 2. I rename the counter to threadsAsked and expect at least 2, which is what being made by the next save means.

The parent reads only "Second" from the file at the end. "First" is the more interesting key, because it was saved while the thread was refused and had to wait for a worker. The child waits for both values, so the parent can expect both on disk after the child has ended.

The test of the host's thread has the opposite weakness, since it can pass without having observed anything. Its answer function records a call only when the thread is the host's and the call is something other than openat, or an openat for writing. The test then expects the list to be empty. If the thread id never matched, or the calls went past the filter, the list would be just as empty and the test would pass.

A positive control closes that gap without relaxing the check. The store loads its file on the thread that uses it, and opening a file for reading goes through openat, so a working filter sees at least one such call from the host's thread. Take an openat with O_RDONLY and O_CLOEXEC: masked with O_WRONLY, O_RDWR and O_CREAT it gives 0, so forWriting is false. Today that call leaves no trace. With the new branch it raises hostReads to 1 or more, while an open with O_RDWR still lands in hostCalls as before. I expect hostReads to be above 0 and leave its exact number open, because the number of reads a load makes is not this test's concern.

I considered counting the worker's calls as the control instead, since the worker does sync and rename. That would not be reliable. The worker belongs to the process, so one started by an earlier test would probably be running outside this filter, and the count would depend on the order of the tests. The host's own read happens inside the filtered thread in every order. The counter needs no atomic either, because answer runs on the thread that called runWithCallsAnswered, and the count is read after that call has returned.

The lock file test is named for a shared lock but asks only isLocked(), which is true for State::exclusive as well as State::shared. Suppose the exclusive lock were taken by a route the filter does not cover: the constructor would take an ordinary exclusive lock, lockedWhenFree would be true, and the test would pass without having met the share it describes. Comparing getState() with State::shared makes that same input fail. For the held case, comparing with State::busy is equivalent to the present ! mayWrite(), and it reads the same way as the other states.

Knowing the state is not quite enough, because the value of a shared lock lies in whom it keeps out. SettingsFileLock documents that it excludes writers that lock exclusively, and that writers which can merely read the lock file do not exclude each other. I therefore take a second lock inside the filtered thread and expect it to be shared too. The first one I keep in an optional that outlives that thread, so an ordinary writer on the test's own thread can then be shown to be busy.

Keeping the lock past its thread is sound, because an flock belongs to the open file and the lock object holds the descriptor. The filter, on the other hand, ends with its thread, so the writer on the test's thread meets the normal file system. Once the reader is reset, I expect a new writer to get State::exclusive. That also shows that the shared state came from the simulated share and not from the folder the test runs in.

All the attempts in question use a wait of 0, so a busy lock is reported at once and the test does not slow down. The order of the scopes matters: the reader that the writer meets must be gone before the last writer is made, and the second reader must end inside the filtered work. Nothing here changes what the store or the lock does. The expectations follow the states that SettingsFileLock already declares, and the existing checks are kept or made stricter.

@@ -152,6 +152,15 @@
     return vesk::test::runWithFilter (std::move (filter), work);
 }
 
+/** Whether the kernel takes a filter whose calls the test answers. A test that leaves such work
+    to a child process asks first: a child that skips ends with the code of one that passed. */
+bool kernelTakesAnsweredFilters()
+{
+    return vesk::test::runWithCallsAnswered ({ SYS_clone3, SYS_clone },
+                                             [] (const vesk::test::PendingCall&) { return 0; },
+                                             [] {});
+}
+
 /** Puts a case's place right once: when told, or else as the scope ends (an assertion that
     returns early must not leave an immutable file behind that the temporary folder can't lose). */
 class RepairedAtEnd
@@ -247,13 +256,19 @@
     home.writeProductFile ("<VeskConvolver2_GLOBAL_SETTINGS Theirs=\"1\"/>");
     std::atomic<pid_t> hostThread { 0 };
     juce::StringArray hostCalls;
+    auto hostReads = 0; // opens for reading, which are allowed: they show that the filter sees the thread
 
     const auto answer = [&] (const vesk::test::PendingCall& call)
     {
         const auto forWriting = (call.arguments[2] & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
 
-        if (call.thread == hostThread.load() && (call.number != SYS_openat || forWriting))
-            hostCalls.add (call.number == SYS_openat ? "openat for writing" : "call " + juce::String (call.number));
+        if (call.thread == hostThread.load())
+        {
+            if (call.number != SYS_openat || forWriting)
+                hostCalls.add (call.number == SYS_openat ? "openat for writing" : "call " + juce::String (call.number));
+            else
+                ++hostReads;
+        }
 
         return 0;
     };
@@ -271,6 +286,7 @@
                                             }))
         GTEST_SKIP() << "the kernel refuses seccomp filters";
 
+    EXPECT_GT (hostReads, 0) << "the filter saw nothing of the host's thread, not even its read of the file";
     EXPECT_TRUE (hostCalls.isEmpty()) << hostCalls.joinIntoString (", ");
     ASSERT_TRUE (vesk::test::settingsWorkerIdle());
     EXPECT_EQ (valueOnDisk (home.productFile(), "Mine"), 6);
@@ -457,11 +473,11 @@
     ASSERT_TRUE (holder.isStopped());
 
     kestra::GlobalSettings settings;
-    auto threadsRefused = 0;
+    auto threadsAsked = 0; // the first is refused
     auto threw = false, written = false;
 
     if (! vesk::test::runWithCallsAnswered ({ SYS_clone3, SYS_clone },
-                                            [&] (const vesk::test::PendingCall&) { return threadsRefused++ == 0 ? EAGAIN : 0; },
+                                            [&] (const vesk::test::PendingCall&) { return threadsAsked++ == 0 ? EAGAIN : 0; },
                                             [&]
                                             {
                                                 for (const auto* key : { "First", "Second" })
@@ -486,19 +502,24 @@
                                             }))
         GTEST_SKIP() << "the kernel refuses seccomp filters";
 
-    EXPECT_GE (threadsRefused, 1) << "no thread was made";
+    EXPECT_GE (threadsAsked, 2) << "the first thread was refused, and no other was asked for";
     EXPECT_FALSE (threw) << "a save passed on the failure to make a thread";
     EXPECT_TRUE (written);
 }
 
 TEST (GlobalSettingsLock, aWorkerThatCouldNotBeMadeIsMadeByTheNextSave)
 {
+    // The child would skip, having saved nothing, and end as if it had passed.
+    if (! kernelTakesAnsweredFilters())
+        GTEST_SKIP() << "the kernel refuses seccomp filters";
+
     DataHome home;
     home.writeProductFile ("<VeskConvolver2_GLOBAL_SETTINGS/>");
     const auto codes = vesk::test::runThisProgramInChildren ("GlobalSettingsLockWorkerChild.*", 1,
                                                              { { dataHomeVariable, home.folder.get().getFullPathName() } }, 60000);
     ASSERT_EQ (codes.size(), 1u);
     EXPECT_EQ (codes[0], 0);
+    EXPECT_EQ (valueOnDisk (home.productFile(), "First"), 1) << "the change that waited for a worker";
     EXPECT_EQ (valueOnDisk (home.productFile(), "Second"), 1);
 }
 
@@ -679,7 +700,8 @@
 {
     DataHome home;
     home.writeProductFile ("<VeskConvolver2_GLOBAL_SETTINGS/>");
-    bool busyWhileHeld = false, lockedWhenFree = false;
+    using State = kestra::SettingsFileLock::State;
+    auto whileHeld = State::unlocked, whenFree = State::unlocked, besideAnother = State::unlocked;
 
     std::optional<kestra::SettingsFileLock> otherWriter;
     otherWriter.emplace (home.productFile());
@@ -687,19 +709,33 @@
 
     if (! runOnShareWithoutReadOnlyExclusiveLocks ([&]
                                                    {
-                                                       const kestra::SettingsFileLock whileHeld (home.productFile(), 0);
-                                                       busyWhileHeld = ! whileHeld.mayWrite();
+                                                       whileHeld = kestra::SettingsFileLock (home.productFile(), 0).getState();
                                                    }))
         GTEST_SKIP() << "the kernel refuses seccomp filters";
 
     otherWriter.reset();
 
+    // Kept past the thread that takes it: the filter ends with the thread, the lock with the object.
+    std::optional<kestra::SettingsFileLock> reader;
+
     ASSERT_TRUE (runOnShareWithoutReadOnlyExclusiveLocks ([&]
                                                           {
-                                                              const kestra::SettingsFileLock whenFree (home.productFile(), 0);
-                                                              lockedWhenFree = whenFree.isLocked();
+                                                              reader.emplace (home.productFile(), 0);
+                                                              whenFree = reader->getState();
+                                                              besideAnother = kestra::SettingsFileLock (home.productFile(), 0).getState();
                                                           }));
 
-    EXPECT_TRUE (busyWhileHeld) << "an exclusive holder keeps it out";
-    EXPECT_TRUE (lockedWhenFree) << "not taken for a file system without locks";
-}
+    EXPECT_EQ (whileHeld, State::busy) << "an exclusive holder keeps it out";
+    EXPECT_EQ (whenFree, State::shared) << "neither exclusive nor taken for a file system without locks";
+    EXPECT_EQ (besideAnother, State::shared) << "those that can only read the lock file do not exclude each other";
+
+    {
+        const kestra::SettingsFileLock writer (home.productFile(), 0);
+        EXPECT_EQ (writer.getState(), State::busy) << "the shared lock keeps an exclusive writer out";
+    }
+
+    // Without the filter the same place gives an exclusive lock: the share made the difference.
+    reader.reset();
+    const kestra::SettingsFileLock writer (home.productFile(), 0);
+    EXPECT_EQ (writer.getState(), State::exclusive);
+}
